Starting the benchmark server is fragile. The port is picked and released before the server binds it, so another socket can take it in between. The server then exits, and the whole benchmark fails with "the server exited at start", although nothing is wrong with the server. In that case the start should be repeated on a fresh port, a small number of times. A server that exits while its port is still free should fail at once, as today. A failed start also leaves its temporary folder in /tmp; that folder should be gone once the error reaches the benchmark.

The constructor of `ServerProcess` does everything in one run: it makes a folder with `mkdtemp`, asks `free_port` for a port, builds the environment, spawns the child and polls `/api/health`. Two weaknesses come from that shape. The port is only known to be free at the moment `free_port` looks at it, and a throw after `mkdtemp` leaves the folder on disk.

The port problem is a plain race. `free_port` binds port 0, reads the number with `getsockname`, closes the socket and returns. From then until the child binds the same number, any process on the machine may get it, and so may an outgoing connection that the kernel gives a local port. The socket has to be closed, because the server binds the port itself, so I cannot remove the window. I can only recover when it is hit.

Suppose `free_port` gives 40123 and another program listens there a moment later. Today the child presumably fails to bind and exits, `cli.Get` brings no 200, and `waitpid` with `WNOHANG` returns `pid_`. The constructor sets `pid_` to -1 and throws "the server exited at start". That text points at the server, while the real cause is an unlucky number, and the benchmark is lost although a second attempt would most likely work.

The folder problem is simpler. A destructor does not run for an object whose constructor throws, and the present code already says so in the comment above the final `waitpid`. It draws the conclusion for the child, which it kills and reaps, but not for `dir_`. In the same example a folder such as `/tmp/velso-bench-server.ab12Cd` stays behind, with whatever the server wrote into it before it ended.

The simplest remedy for the race would be to start again after any early exit. I do not want that. A server that exits because of a bad setting would exit each time, and the user would wait through several starts and read the same error output repeatedly. The retry should depend on evidence that the port was the cause, and that evidence is cheap: after the child has exited, I try to bind the port once more.

So `free_port` turns into `probe_port`, which takes a port and returns the port it managed to bind, or 0 when it could not. Called with 0 it does the old job of finding a free port, and the constructor throws "no free port" when the answer is 0. Called with 40123 it returns 40123 if the port is free and 0 if something holds it. Because the result goes through a flag instead of a throw in the middle, the socket is also closed on the failure path, where the present code leaves it open.

One detail matters for the second kind of call. A server that did listen, answered a poll with something other than 200 and then exited may leave connections in TIME_WAIT on its port. A plain bind could fail on those and make the port look taken. I therefore set `SO_REUSEADDR` when a particular port is asked for. Linux wants the option on the earlier socket too, which the server probably sets; if it does not, the cost is a needless extra start, and the number of starts is bounded. For port 0 I leave the option off, so the search for a free port behaves as it does now.

For the loop to be readable, the constructor has to be split. `server_environment` returns the lines of the environment, `spawn_server` starts the executable and returns the process id, and `wait_until_healthy` does the polling. They can be free functions in the unnamed namespace, because they need only the configuration, the folder, the executable's path, the environment lines, the port and the process id. The class declaration therefore stays as it is, and no other file is involved.

`spawn_server` takes its strings and its vector by value. `posix_spawn` wants arrays of non-const `char*`, and the pointers in `envp` and `argv` must stay valid until the call. With parameters of its own, the function can call `data()` on mutable strings that live exactly long enough. The environment has to be complete before the pointers are taken, and that now follows from the vector arriving already filled.

`wait_until_healthy` has three outcomes. It returns true on a 200, and it returns false when the child exited first, which `waitpid` has then already reaped. When the tries run out, it kills and reaps the child and throws "the server did not answer". A server that hangs is deliberately not started again: after at least 30 seconds of polling, a repeat would only lengthen the wait, and a taken port is an unlikely reason for a process that is still running.

With the new code, the example goes like this. The child on 40123 exits and `wait_until_healthy` returns false. `probe_port(40123)` returns 0, which differs from `port_`, and `tries` is 1 while `kStartTries` is 3, so the loop goes round. It picks another number, say 40377, and spawns again; on a 200 the process id goes into `pid_` and the loop ends. `port_` then holds 40377, the port the running server answers on. If the child instead exits over a bad setting, `probe_port(40123)` returns 40123 and the constructor throws "the server exited at start" after one start, as it does today.

All of this runs inside a try block whose handler removes `dir_` and rethrows. I chose that over a guard object because there is one resource and one place where it is released. The handler uses the `remove_all` overload with an error code, so a file system error does not replace the exception that explains the failure. It also covers the throws from `spawn_server`: with an executable path that does not exist, the message "cannot start" plus the path is the same as before, but the folder is now gone. The child is never alive at that point on the paths that throw these errors, so nothing is still writing to the folder.

The folder is kept between starts within one constructor call. The environment names the same paths each time, and a server that lost its port has at most begun to fill them, much like a restart over existing data. One case remains outside this: if the program that took the port itself answers `/api/health` with 200, the polling accepts that answer, just as it does now. Ruling it out would need some identity in the reply, which is a matter for the server. The benchmarks I know of read `rss_kb`, `peak_kb` and `cpu_seconds` and call `reset_peak` on a server that has started, and those still find the child through `pid_`.

A test can use small scripts as the executable. One that exits at once should give "the server exited at start", should have been started a single time, and should leave no new `velso-bench-server` folder in `/tmp`. One that opens a listener on the port it is given in a separate process, and then exits, should be started three times before the same error. A third that does this only on its first start and then runs the real server should end in a working object whose `port()` answers the health route.

@@ -2,9 +2,10 @@
  * Runs the server executable as a child process whose environment is derived from the given
  * configuration, and measures it from outside through Linux's /proc. The constructor chooses a
  * temporary folder and a port first, since the child's environment and arguments need them, then
- * spawns the child and polls its health route. The measuring methods find the child by the process
- * id kept from the spawn. The destructor stops the child before it deletes the folder the child
- * writes to.
+ * spawns the child and polls its health route. When another socket took the port meanwhile, it
+ * starts over on a new one; a start that fails deletes the folder again. The measuring methods
+ * find the child by the process id kept from the spawn. The destructor stops the child before it
+ * deletes the folder the child writes to.
  */
 #include "bench/server/server_process.hpp"
 
@@ -35,19 +36,23 @@
 namespace velso::bench {
 namespace {
 
-// The zeroed address asks for port 0, so bind picks a free port and getsockname tells which. The
-// socket is closed again because the server binds the port itself.
-int free_port() {
+// Binds the loopback port and gives its number, or 0 when it cannot be bound. Asked for port 0,
+// bind picks a free port and getsockname tells which. The socket is closed again because the
+// server binds the port itself.
+int probe_port(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Connections in TIME_WAIT, left by a server that has ended, should not make its port look taken.
+  const int on = 1;
+  if (port != 0) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free port");
-  ::close(s);
-  return ntohs(a.sin_port);
+  const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  if (s >= 0) ::close(s);
+  return bound ? ntohs(a.sin_port) : 0;
 }
 
 // Reads a line such as "VmRSS:   1234 kB" as 1234: atol skips the blanks and stops at the unit.
@@ -81,15 +86,9 @@
   return set;
 }
 
-}  // namespace
-
-ServerProcess::ServerProcess(const api::Config& cfg, const std::string& executable) {
-  // A writable array, because mkdtemp puts the chosen name in place of the X's.
-  char tmpl[] = "/tmp/velso-bench-server.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
-  dir_ = tmpl;
-  port_ = free_port();
-
+// The server's environment as NAME=value lines: this process's own, with the settings taken from
+// the configuration and the server's folders placed in dir.
+std::vector<std::string> server_environment(const api::Config& cfg, const std::string& dir) {
   // Going through a map makes the settings below replace inherited ones, where appending lines
   // could leave a name in the environment twice.
   std::map<std::string, std::string> env;
@@ -100,9 +99,9 @@
   }
   env["VELSO_BCRYPT_COST"] = "4";
   // These folders lie inside the temporary one, so removing that one clears them too.
-  env["LOCALAPPDATA"] = env["APPDATA"] = dir_;
-  env["VELSO_UPLOAD_DIR"] = dir_ + "/uploads";
-  env["VELSO_BACKUP_DIR"] = dir_ + "/backups";
+  env["LOCALAPPDATA"] = env["APPDATA"] = dir;
+  env["VELSO_UPLOAD_DIR"] = dir + "/uploads";
+  env["VELSO_BACKUP_DIR"] = dir + "/backups";
   if (cfg.standalone) {
     env["VELSO_DB_MODE"] = "sqlite";
     env["VELSO_SQLITE_PATH"] = cfg.sqlite_path;
@@ -116,15 +115,16 @@
   }
   std::vector<std::string> env_lines;
   for (const auto& [k, v] : env) env_lines.push_back(k + "=" + v);
+  return env_lines;
+}
+
+// Starts the executable on the loopback port and gives its process id. The parameters are copies
+// because posix_spawn takes pointers to writable text.
+pid_t spawn_server(std::string exe, std::string port, std::vector<std::string> env_lines) {
   std::vector<char*> envp;
-  // Pointers are taken only once env_lines is full, since a growing vector may move its strings.
-  // Both vectors must last until the spawn.
+  // The pointers lead into env_lines, so both vectors must last until the spawn.
   for (auto& l : env_lines) envp.push_back(l.data());
   envp.push_back(nullptr);
-  const char* other = std::getenv("VELSO_BENCH_SERVER");  // another build's server
-  // The argument wins over the environment variable, and an empty variable counts as unset.
-  std::string exe = !executable.empty() ? executable : other && *other ? other : VELSO_SERVER_EXE;
-  std::string port = std::to_string(port_);
   std::vector<char*> argv = {exe.data(), const_cast<char*>("--host"), const_cast<char*>("127.0.0.1"),
                              const_cast<char*>("--port"), port.data(), nullptr};
   posix_spawn_file_actions_t fa;
@@ -141,33 +141,68 @@
   if (pin && (sched_getaffinity(0, sizeof own_cpus, &own_cpus) != 0 ||
               sched_setaffinity(0, sizeof server_cpus, &server_cpus) != 0))
     throw std::runtime_error(std::string("cannot pin the server to processors ") + cpus);
-  int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   // Restored before rc is looked at, so that a failed spawn does not leave this thread on the
   // server's processors.
   if (pin) sched_setaffinity(0, sizeof own_cpus, &own_cpus);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
-
-  httplib::Client cli("127.0.0.1", port_);
+  return pid;
+}
+
+// Polls the health route: true once it answers, false when the child has exited (it is reaped
+// then). Throws when the child keeps running without an answer.
+bool wait_until_healthy(pid_t pid, int port) {
+  httplib::Client cli("127.0.0.1", port);
   cli.set_connection_timeout(1);
   // 300 tries with pauses of 100 ms give the server at least 30 s to come up.
   for (int i = 0; i < 300; ++i) {
     auto r = cli.Get("/api/health");
-    if (r && r->status == 200) return;
+    if (r && r->status == 200) return true;
     int st = 0;
     // A nonblocking wait tells a server that has exited from one still starting, so an early exit
     // ends the polling at once.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the server exited at start");
+    if (waitpid(pid, &st, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ::kill(pid, SIGKILL);
+  // The destructor does not run when a constructor throws, so the child is killed and reaped here.
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("the server did not answer");
+}
+
+// How often the server is started in all while other sockets keep taking its port.
+constexpr int kStartTries = 3;
+
+}  // namespace
+
+ServerProcess::ServerProcess(const api::Config& cfg, const std::string& executable) {
+  const char* other = std::getenv("VELSO_BENCH_SERVER");  // another build's server
+  // The argument wins over the environment variable, and an empty variable counts as unset.
+  std::string exe = !executable.empty() ? executable : other && *other ? other : VELSO_SERVER_EXE;
+  // A writable array, because mkdtemp puts the chosen name in place of the X's.
+  char tmpl[] = "/tmp/velso-bench-server.XXXXXX";
+  if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
+  dir_ = tmpl;
+  try {
+    for (int tries = 1; pid_ < 0; ++tries) {
+      port_ = probe_port(0);
+      if (port_ == 0) throw std::runtime_error("no free port");
+      const pid_t pid = spawn_server(exe, std::to_string(port_), server_environment(cfg, dir_));
+      if (wait_until_healthy(pid, port_)) {
+        pid_ = pid;
+      } else if (tries == kStartTries || probe_port(port_) == port_) {
+        // With its port still free, the server exited for a reason that another port cannot mend.
+        throw std::runtime_error("the server exited at start");
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(pid_, SIGKILL);
-  // The destructor does not run when a constructor throws, so the child is killed and reaped here.
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  throw std::runtime_error("the server did not answer");
+  } catch (...) {
+    // No destructor will delete the folder; an error in deleting it must not hide the first one.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
